Cleaning up the texts of a booking item costs the most on the lines where there is nothing to find. An ordinary purpose line is copied twice and offered to both the BIC and the IBAN reader. A line that has a TAN mark without a six-digit TAN behind it goes through stream readers and a caught exception. The lists of kept lines also grow step by step, and the Finanz Informatik variant first joins the whole text. Statements with many bookings repeat this work for each line. Please make these paths cheaper while keeping the resulting texts, counter-party fields and TANs the same.

The normalising runs over all text lines of an item, so any cost per line is multiplied by the number of bookings in a statement. Most purpose lines are plain text with neither a label nor a TAN. Those lines should be the cheapest, but in the present code they pay for almost every step before they are refused.

In `CHBCIBookingItemGeneric::TakeOverLine` a plain line is copied into `work`, a second string `value` is set up, and `ParseLabelledBIC` runs. When that fails, the line is copied into `work` again and `ParseLabelledIBAN` runs. A `CStr255_AC` is always 256 bytes, however short the text is. The two readers probably also set up a stream each, and a stream comes with a separate reference-counted implementation object.

Both readers are documented to accept only a text that begins with "BIC" or "IBAN" once it has been trimmed. The start of the line therefore already tells which reader could succeed, and usually that is neither. I want to look at those few characters in place, before any copy. A line without a label is then refused at once, and a labelled line goes only to the reader for its own label.

This check must never refuse a line that a reader would take. For that reason it skips leading blanks, because the readers trim first, and it accepts the label in capitals or small letters. Whether the readers accept small letters is for them to decide, so "bic ABCDEF12" still reaches `ParseLabelledBIC` and gets the same answer as today. I also leave the separator and the value to the readers, since repeating their grammar here would create a second definition that could drift away from the first.

Once the label is known, the second `work = line` has no purpose. It exists because the BIC reader may have trimmed the copy before the IBAN reader gets it. A line labelled "IBAN" no longer passes through the BIC reader, so `work` is still the full line. A line labelled "BIC" that the BIC reader refuses falls through to the final `return false`, which matches today's result because such a text cannot be a labelled IBAN.

The TAN variants have a similar weakness, made worse by exceptions. `CHBCIBookingItemGAD::TakeOverLine` starts its stream work whenever " TAN " occurs anywhere in the line. Take "INVOICE 7 TAN NOT USED": today the line is copied into `original`, the stream reads "INVOICE 7" and the mark, and `ReadSixDigitsToEnd` then meets "NOT USED". `Read` reports such a mismatch by throwing, so the refusal ends in the catch block, and the line still goes through the generic step afterwards.

With the new check the mark is found at offset 9, and the text behind it is "NOT USED", which is eight characters and not six digits, so no stream is built and nothing is thrown. The generic step then sees that "INVO" is not "IBAN" and answers false without a copy. The line stays "INVOICE 7 TAN NOT USED" and no TAN is stored, exactly as today. For "INVOICE 7 TAN 123456" the check passes, and the existing code stores 123456 and shortens the line to "INVOICE 7".

I considered replacing the readers in these two methods completely, since the check already knows where the digits are. I prefer to leave the successful path alone. It runs only for a line that really carries a TAN, and keeping it means the readers still decide what is stored and how the line is shortened. The check looks at the first occurrence of the mark, which is also where `ReadUpToString` stops, so a line with two marks is not treated differently.

The Finanz Informatik `TakeOverLine` gets the same check behind its "1.TAN " prefix. A line such as "1.TAN LIST" no longer raises an exception. "1.TAN 123456 X" still falls through to the generic step, which refuses it because it has no label. Lines without the prefix keep returning false immediately.

The result lists are the next cost. `FilterLines` appends into a vector that starts without capacity, so every growth step copies all 256-byte strings collected so far. The number of input lines is an upper bound for the generic case, so one reservation is enough. It has to happen only when the first line is about to be kept, because a result without a value means that nothing was kept, and creating the list earlier would break that meaning. The price is some unused capacity when lines are taken out, which is acceptable for lists of this size.

An alternative would be to append each line first, work on it inside the vector, and remove it again if it is taken. That would save one more copy per line. However, `AppendLine` would then receive lines that are not kept, and an empty list would have to be turned back into no value at the end. I do not think one 256-byte copy justifies making that contract harder to follow.

The Finanz Informatik `FilterLines` first builds a `std::string` of the whole text and then cuts it, so every character is copied twice and the string reallocates as it grows. I can fill the piece directly from the lines and hand it on when it has 27 characters or when the text ends. Counting the characters first gives both the end condition and the number of pieces to reserve. With lines of 30 and 10 characters the count is 40 and the reservation is for 2 pieces. The first piece takes 27 characters, the second takes the remaining 3 and then 10 from the next line, which gives 27 and 13 as today.

Some details of that loop need care. An empty line adds nothing and must not cause a piece to be emitted. A text without any characters must still give no value, and a piece that consists only of blanks must still be kept as an empty string. I also reset the piece to a fresh `CStr255_AC` instead of only setting its length to 0, so characters of an earlier piece do not remain behind the length byte of the next one. The old loop started from a fresh string each time too.

Tests should pin down results rather than timings. Useful cases for the generic item are a plain line, a labelled line with leading blanks, a labelled line with an invalid value, and a list from which every line is taken. For the TAN variants I would cover five, six and seven digits after the mark, and a mark followed by words. For the recutting I would cover a piece that spans several short lines, a total length that is an exact multiple of 27, and empty lines at the end. Each of these should give the same lines, fields and TAN before and after the change.

@@ -8,7 +8,8 @@
  */
 #include "CHBCIBookingItemGeneric.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "CCharsReaders.h"
 #include "CException_AC.h"
@@ -24,6 +25,50 @@
     CStr255_AC cut;
     CPascalStr_AC::AssignMax(cut, text, maximum);
     return cut;
+}
+
+enum class BookingItemLabel { kNone, kBIC, kIBAN };
+
+// `label` is given in capitals. The text may have it in small letters too: how strict the label is
+// read remains the decision of the labelled readers.
+bool StartsWithBookingItemLabel(std::string_view text, std::string_view label)
+{
+    if (text.size() < label.size())
+        return false;
+    return std::equal(label.begin(), label.end(), text.begin(), [](char expected, char found) {
+        return expected == found || expected + ('a' - 'A') == found;
+    });
+}
+
+// Which labelled reader can succeed on the line at all. Leading blanks are passed over, because the
+// readers trim first. Looks at the line in place, without a copy.
+BookingItemLabel LabelOfBookingItemLine(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return BookingItemLabel::kNone;
+    text.remove_prefix(first);
+    if (StartsWithBookingItemLabel(text, "BIC"))
+        return BookingItemLabel::kBIC;
+    if (StartsWithBookingItemLabel(text, "IBAN"))
+        return BookingItemLabel::kIBAN;
+    return BookingItemLabel::kNone;
+}
+
+// Whether the text behind a TAN mark is six digits and nothing else.
+bool IsSixDigitTAN(std::string_view text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Creates the list with room for `count` lines. To be called only when a line is about to be
+// appended, because a list without a value means that no line was kept.
+void ReserveBookingItemLines(std::optional<CHBCIBookingLines>& list, std::size_t count)
+{
+    if (list)
+        return;
+    list.emplace();
+    list->reserve(count);
 }
 
 } // namespace
@@ -97,8 +142,10 @@
         // their edges, or words would run together.
         if (trim)
             CPascalStr_AC::Trim(copy);
-        if (!TakeOverLine(copy))
+        if (!TakeOverLine(copy)) {
+            ReserveBookingItemLines(result, lines.size());
             AppendLine(copy, result);
+        }
     }
     return result;
 }
@@ -116,11 +163,15 @@
 // the stored one. A different second value is refused and stays readable in the purpose.
 bool CHBCIBookingItemGeneric::TakeOverLine(CStr255_AC& line)
 {
+    // Most lines are plain text: they are refused here, before anything is copied or read.
+    const BookingItemLabel label = LabelOfBookingItemLine(line.View());
+    if (label == BookingItemLabel::kNone)
+        return false;
     // The labelled readers trim what they read: they get a copy, so a line
     // that is not taken stays as it was.
     CStr255_AC work = line;
     CStr255_AC value;
-    if (ParseLabelledBIC(work, value)) {
+    if (label == BookingItemLabel::kBIC && ParseLabelledBIC(work, value)) {
         // Cut before the comparison, because the stored bank was cut to the same width.
         value = CutBookingItemGeneric(value, HBCIBookingWidth::kBank);
         if (fCounterBank.IsEmpty()) {
@@ -129,9 +180,8 @@
         }
         return value == fCounterBank;
     }
-    // Starts again from the full line, since the BIC reader may have changed the copy.
-    work = line;
-    if (ParseLabelledIBAN(work, value, false)) {
+    // The BIC reader does not run on a line with this label, so the copy is still the full line.
+    if (label == BookingItemLabel::kIBAN && ParseLabelledIBAN(work, value, false)) {
         // A labelled text with a wrong check digit is no account of the
         // counter-party: it stays in the purpose.
         if (!_CheckIBANSyntax(value, false) || !CheckIBANChecksum(value))
@@ -181,15 +231,32 @@
 // says.
 std::optional<CHBCIBookingLines> CHBCIBookingItemFinanzInformatik::FilterLines(const CHBCIBookingLines& lines, bool)
 {
-    std::string joined;
+    // The characters that are not yet in a piece.
+    std::size_t open = 0;
     for (const CStr255_AC& line : lines)
-        joined.append(line.View());
+        open += line.Length();
+    const std::size_t pieceCount = (open + kFinanzInformatikPiece - 1) / kFinanzInformatikPiece;
     std::optional<CHBCIBookingLines> result;
-    for (std::size_t start = 0; start < joined.size(); start += kFinanzInformatikPiece) {
-        CStr255_AC piece(std::string_view(joined).substr(start, kFinanzInformatikPiece));
-        CPascalStr_AC::Trim(piece);
-        if (!TakeOverLine(piece))
-            AppendLine(piece, result);
+    CStr255_AC piece;
+    for (const CStr255_AC& line : lines) {
+        std::string_view rest = line.View();
+        while (!rest.empty()) {
+            const std::size_t filled = piece.Length();
+            const std::size_t count = std::min(rest.size(), kFinanzInformatikPiece - filled);
+            std::copy_n(rest.data(), count, piece.Chars() + filled);
+            piece.SetLength(filled + count);
+            rest.remove_prefix(count);
+            open -= count;
+            // Only the last piece may be shorter; any other is filled up from the next line.
+            if (filled + count < kFinanzInformatikPiece && open > 0)
+                continue;
+            CPascalStr_AC::Trim(piece);
+            if (!TakeOverLine(piece)) {
+                ReserveBookingItemLines(result, pieceCount);
+                AppendLine(piece, result);
+            }
+            piece = CStr255_AC();
+        }
     }
     return result;
 }
@@ -200,16 +267,19 @@
     static const CStr255_AC kTANMark("1.TAN ");
     if (!line.View().starts_with(kTANMark.View()))
         return false;
-    try {
-        CConstStr255Stream input(line);
-        ReadString(input, kTANMark);
-        CStr255_AC tan;
-        if (ReadSixDigitsToEnd(input, tan)) {
-            SetTAN(tan);
-            return true;
-        }
-    } catch (const CException_AC&) {
-        // not a TAN line of this form
+    // Looked at before the readers are set up, which would only refuse or throw for other texts.
+    if (IsSixDigitTAN(line.View().substr(kTANMark.Length()))) {
+        try {
+            CConstStr255Stream input(line);
+            ReadString(input, kTANMark);
+            CStr255_AC tan;
+            if (ReadSixDigitsToEnd(input, tan)) {
+                SetTAN(tan);
+                return true;
+            }
+        } catch (const CException_AC&) {
+            // not a TAN line of this form
+        }
     }
     // Reached when the mark is there but six digits and the end do not follow, as in "1.TAN 123456
     // X".
@@ -226,7 +296,10 @@
 bool CHBCIBookingItemGAD::TakeOverLine(CStr255_AC& line)
 {
     static const CStr255_AC kTANMark(" TAN ");
-    if (line.View().find(kTANMark.View()) != std::string_view::npos) {
+    // The first mark counts, as for the readers below. They are set up only when a TAN follows it, so
+    // a line that merely mentions a TAN costs no exception.
+    const std::size_t mark = line.View().find(kTANMark.View());
+    if (mark != std::string_view::npos && IsSixDigitTAN(line.View().substr(mark + kTANMark.Length()))) {
         try {
             const CStr255_AC original = line;
             CConstStr255Stream input(original);
